Reading a desktop entry and writing it back loses text that its author put there. Comments and blank lines in the main group disappear, as do those at the top of the file, and a group standing before the main one keeps its heading but loses its lines. Programs that change one key in an existing file therefore strip a user's notes. After a round trip, these lines should still be there. Blank lines ending the main group may still collapse into the single separator. A newly set key should follow the last existing key, ahead of any closing comments. Entries built from scratch must read as before.

Parse and Text are meant to be a pair, but Parse throws away more than it needs to. In the main group, a line that is empty or starts with '#' hits a bare `continue`, so nothing about it is stored, and Text can only write out what FKeys and FOtherGroups hold. The comment at the top of the file even admits that comments do not survive.

This matters because some callers do not build an entry from nothing. The autostart code parses an existing file, removes the Hidden key and writes the text back. A user who has annotated that file loses the annotations to a change that concerns one key.

There are two more losses in the same loop. While `found` is still false, a line outside the main group is skipped, which drops a comment at the top of the file. The same condition also hits a group that stands before the main one: its heading is appended to FOtherGroups, but the lines below it are not, since `found` is still false when they are read. What remains is an empty group, which is arguably worse than no group at all.

Take the text "# mine\n[Desktop Entry]\nName=A\n\n# start quietly\nExec=/opt/a\nHidden=true\n" and remove Hidden. Today Text gives "[Desktop Entry]\nName=A\nExec=/opt/a\n". With the change it gives "# mine\n[Desktop Entry]\nName=A\n\n# start quietly\nExec=/opt/a\n", so the removed key is the one difference from the input. For "[X-Notes]\nOwner=me\n[Desktop Entry]\nName=A\n", the present result is "[Desktop Entry]\nName=A\n\n[X-Notes]\n", while the new result ends in "[X-Notes]\nOwner=me\n".

The comments need a place in the order of the keys, because a comment usually explains the line below it. FKeys already is that order: a vector of string pairs. A separate list of comments with positions would need a new member in the class, and those positions would have to be corrected on each insertion and removal. Keeping the comments as entries of FKeys avoids both, and the class declaration stays as it is.

Such an entry must not be mistaken for a key. I use two marks in place of the key name, `kNoteMark` for lines of the main group and `kHeadMark` for lines above the first group, and both begin with a newline. Parse cuts the text at newlines, so no key it reads can contain one. A plain "#" would be riskier, since a caller could pass that to Set today and get a line written for it. Get and Remove probably just compare names, so they should need no change: an ordinary key name never matches a mark.

Parse now has three situations to tell apart instead of two flags' worth of combinations: above every group, in the main group, and in some other group. I replace `inMain` with a small enum, `EPart`. A heading sets the part, and in the Other part the raw line goes to FOtherGroups whether the main group has been found yet or not. That repairs the emptied early group as a consequence of the structure, without a special case. The first main group still wins, and a second one of the same name still ends up as raw text.

A group that precedes the main one is still written behind it, as its heading is now. Preserving its position would mean splitting FOtherGroups in two, and the order of groups seldom carries meaning, whereas the lines inside them do. I therefore keep the move and only stop the loss.

Blank lines need some care in Text. It writes an empty line before the other groups, and the comment there explains that this line does not pile up because Parse drops empty lines. Once Parse stores them, that argument no longer holds: each read and write would add one more. So Text counts blank lines and writes them only when a further key or comment of the main group follows.

I prefer doing this in Text to trimming trailing blank lines at the end of Parse. If the last key is removed after reading, a blank line that was in the middle becomes the last one, and a trim in Parse would already have run. Holding the blank lines back while writing covers both situations. The cost is that several empty lines at the end of the main group become one separator, or none if no other group exists, which is also what happens now.

Set needs a decision, because "goes to the end" is no longer the same as "goes behind the last key". In "[Desktop Entry]\nName=A\n# end of list\n", appending Type would put it below the closing comment, which would then seem to describe it. I search backwards for the last entry that is not a mark and insert behind it, giving Name, Type and then the comment. If the group has no keys at all, the new key goes to the end of FKeys, after any comments. In an entry built with Set alone there are no marks, so the last key is the end of the vector and the order is the same as today.

Some details of fidelity are worth settling. A comment is written without the value escapes, so a backslash in it is not doubled, and its indentation stays. Only a trailing carriage return is dropped, since Text ends its own lines with a plain newline and a mixture inside the main group would be odd. A line holding nothing but blanks is stored as an empty one. Lines in the main group without an equals sign are still skipped, and so are stray lines above the first group that are neither blank nor comments.

When no main group is found, FKeys ends up empty today, because keys are stored only inside that group. Comments at the top would now be collected before the result is known, so Parse clears FKeys again when `found` is false. Otherwise an entry whose Parse has failed would put the comments of a foreign file into the next Text. Removing a key leaves the comment above it alone, because nothing in the format says whether that comment belongs to the key or to a whole section.

Tests should pin the two round trips above by exact text, and check that parsing and writing the result a second time changes nothing, with and without other groups. They should also cover removing the last key after a blank line, setting a new key before a closing comment, and setting a key in a group that holds only a comment. A file with carriage returns, a comment containing a backslash, and a failed Parse of a text with only comments complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text of a desktop entry and, separately, the command line of its Exec key.
- * Parse stores the main group's values unescaped in FKeys and the groups after it as raw text in
+ * Parse stores the main group's values unescaped in FKeys and the other groups as raw text in
  * FOtherGroups; Get, Set and Remove work on FKeys, and Text escapes the values again and puts the
- * other groups behind them. Comments in the main group do not survive that round trip.
+ * other groups behind them. Comments and blank lines of the main group, and those above the first
+ * group, survive that round trip: they are entries of FKeys too, under the marks defined below.
  * MakeExecLine and SplitExecLine handle quoting only, a layer below the value escapes: a backslash
  * in a quoted word is doubled by MakeExecLine and each of the two again by Text.
  */
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// A comment or blank line is an entry of FKeys with its text as the value and one of these marks in
+// place of the key. No key read from a file equals a mark, because Parse cuts the text at newlines.
+constexpr std::string_view kHeadMark = "\n["; // a line above the first group
+constexpr std::string_view kNoteMark = "\n#"; // a line in the main group
+
+// Where in the file Parse is.
+enum class EPart {
+    Head,  // above the first group
+    Main,  // in the main group
+    Other, // in another group, before or after the main one
+};
+
+bool IsMark(std::string_view key) {
+    return key == kHeadMark || key == kNoteMark;
+}
+
+// Text ends its lines with a plain newline, so a comment from a file with CR LF line ends must not
+// bring its carriage return along.
+std::string_view WithoutReturn(std::string_view raw) {
+    if (raw.ends_with('\r'))
+        raw.remove_suffix(1);
+    return raw;
+}
 
 // The string escapes of a value: \s (a blank), \n, \t, \r and \\.
 std::string EscapeValue(std::string_view value) {
@@ -87,7 +112,8 @@
     return std::nullopt;
 }
 
-// A known key keeps its place in the order; a new one goes to the end.
+// A known key keeps its place in the order; a new one goes behind the last key, ahead of comments
+// that close the group, which would otherwise seem to describe it.
 void TDesktopEntry::Set(std::string_view key, std::string_view value) {
     for (auto& [k, v] : FKeys) {
         if (k == key) {
@@ -95,7 +121,10 @@
             return;
         }
     }
-    FKeys.emplace_back(key, value);
+    const auto last = std::find_if(FKeys.rbegin(), FKeys.rend(),
+                                   [](const auto& kv) { return !IsMark(kv.first); });
+    // Where there is no key yet, the new one follows the comments.
+    FKeys.emplace(last == FKeys.rend() ? FKeys.end() : last.base(), key, value);
 }
 
 void TDesktopEntry::Remove(std::string_view key) {
@@ -103,12 +132,30 @@
 }
 
 std::string TDesktopEntry::Text() const {
-    std::string out(kMainGroup);
+    std::string out;
+    for (const auto& [k, v] : FKeys)
+        if (k == kHeadMark)
+            out += v + "\n";
+    out += kMainGroup;
     out += '\n';
-    for (const auto& [k, v] : FKeys)
-        out += k + "=" + EscapeValue(v) + "\n";
-    // Parse drops empty lines of the main group, so this separating line does not pile up when a
-    // file is read and written repeatedly.
+    // Blank lines wait until a key or comment of the main group follows them. Those at its end are
+    // left out, so the separating line below does not pile up when a file is read and written
+    // repeatedly.
+    size_t blanks = 0;
+    for (const auto& [k, v] : FKeys) {
+        if (k == kHeadMark)
+            continue;
+        if (k == kNoteMark && v.empty()) {
+            ++blanks;
+            continue;
+        }
+        out.append(blanks, '\n');
+        blanks = 0;
+        if (k == kNoteMark)
+            out += v + "\n"; // a comment has no escapes
+        else
+            out += k + "=" + EscapeValue(v) + "\n";
+    }
     if (!FOtherGroups.empty())
         out += "\n" + FOtherGroups;
     return out;
@@ -119,7 +166,7 @@
     FKeys.clear();
     FOtherGroups.clear();
     bool found = false;
-    bool inMain = false;
+    EPart part = EPart::Head;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view raw = text.substr(0, end);
@@ -128,18 +175,24 @@
         if (line.starts_with('[')) {
             // Only the first main group is read; a second one of the same name is kept as raw text
             // with the other groups.
-            inMain = !found && line == kMainGroup;
-            found = found || inMain;
-            if (!inMain)
-                FOtherGroups += std::string(raw) + "\n";
-            continue;
-        }
-        if (!inMain) {
-            if (found)
-                FOtherGroups += std::string(raw) + "\n";
-            continue;
-        }
-        if (line.empty() || line.starts_with('#'))
+            part = !found && line == kMainGroup ? EPart::Main : EPart::Other;
+            if (part == EPart::Main) {
+                found = true;
+                continue;
+            }
+        }
+        // Another group is kept whole, heading included. One that stands before the main group
+        // moves behind it in Text.
+        if (part == EPart::Other) {
+            FOtherGroups += std::string(raw) + "\n";
+            continue;
+        }
+        if (line.empty() || line.starts_with('#')) {
+            FKeys.emplace_back(part == EPart::Head ? kHeadMark : kNoteMark,
+                               line.empty() ? line : WithoutReturn(raw));
+            continue;
+        }
+        if (part == EPart::Head) // a key outside any group means nothing
             continue;
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos)
@@ -150,6 +203,9 @@
         if (!Get(key)) // the first of a repeated key counts
             FKeys.emplace_back(key, UnescapeValue(TrimBlanks(line.substr(eq + 1))));
     }
+    // Comments from the top of a file that is no desktop entry are not kept.
+    if (!found)
+        FKeys.clear();
     return found;
 }
 
